The colour combo box tests check the untinted border almost only by columns. Each ring pixel compared lies in the left or right column, and the only image too small to have an interior is two pixels wide. A tint that leaked into the top or bottom row would go unnoticed. Check those rows too, and cover images that are too low or a single pixel.

The ring check in the swatch test compares four points with RingColor: (0, 0), (15, 0), (0, 9) and (15, 15). Their x values are only 0 and 15, so each of them lies in an outer column. A tint that skipped the outer columns but ran over the full height would leave all four blue, and the test would pass. The test for tiny images has the same bias. It uses a single swatch of QSize(2, 10), where the width alone rules out an interior, and it looks at one pixel, (1, 5).

To show the gap, I take a faulty tint that honours the border in x but not in y. On the 2 by 10 swatch it finds no column between the outer two, so (1, 5) stays blue and the present check passes. On a 10 by 2 swatch the same tint would turn (4, 0) red, but no such image is tried. On the larger swatch it would turn (7, 0) and (7, 15) red, and neither point is in the present list. With those two points compared and a 10 by 2 case present, both tests would fail on this fault.

For the ring check I only extend the list with the middle of the top and bottom rows, because the existing points are still useful. For tiny images I prefer a data table over a second copied test: the colour, the conversion to ARGB32 and the expectation are the same, and only the size differs. The rows are 2 by 10, 10 by 2 and 1 by 1, so the present case remains. The test name can stay, since it still describes images under three pixels in some direction.

One sampled pixel is a weak check once the size varies, and (1, 5) does not even exist in a 10 by 2 image. I therefore compare every pixel of the result with RingColor, which costs little at 20 pixels or fewer. Before that I compare the image size with the requested one. Otherwise a null or resized result would lead to reads outside the image, and the failure would be harder to understand. The 1 by 1 row matters because its only pixel is first and last in both directions, so bounds that assume two separate edges would show up there.

The expectation rests on two things outside these tests. WriteSwatch probably paints an image without an interior entirely in RingColor, whichever dimension is short, and GetColorPixmap probably applies its one pixel border to rows as it does to columns. Both are worth confirming when the tests are run. The comment about needing three columns also has to mention rows, because it would otherwise explain only two of the three cases.

@@ -90,7 +90,10 @@
         // A pixmap may store colours multiplied by alpha, and at alpha 128 converting back can be
         // off by one, so the channels get that tolerance.
         QVERIFY(half.red() >= 254 && half.green() <= 1 && half.blue() <= 1);
-        for (const QPoint &ring : { QPoint(0, 0), QPoint(15, 0), QPoint(0, 9), QPoint(15, 15) })
+        // The corners and (0, 9) all lie in an outer column. The last two points lie only in an
+        // outer row, so they would show a tint that spares the columns but not the rows.
+        for (const QPoint &ring : { QPoint(0, 0), QPoint(15, 0), QPoint(0, 9), QPoint(15, 15),
+                                    QPoint(7, 0), QPoint(7, 15) })
             QCOMPARE(image.pixelColor(ring), RingColor);
     }
 
@@ -115,18 +118,31 @@
         QCOMPARE(image.pixelColor(0, 0), RingColor);
     }
 
+    void imageNarrowerThanThreePixelsStaysAsItIs_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("two columns") << QSize(2, 10);
+        QTest::newRow("two rows") << QSize(10, 2);
+        QTest::newRow("single pixel") << QSize(1, 1);
+    }
     void imageNarrowerThanThreePixelsStaysAsItIs()
     {
-        QTemporaryDir dir;
-        CColorComboBox combo;
-        // Leaving one pixel on either side takes at least three columns. With two, both belong to
-        // the border and nothing is tinted, although the colour is valid.
-        combo.SetColorSvg(WriteSwatch(dir, QSize(2, 10)));
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        CColorComboBox combo;
+        // Leaving one pixel on every side takes at least three columns and three rows. With fewer
+        // of either, all pixels belong to the border and nothing is tinted, although the colour is
+        // valid.
+        combo.SetColorSvg(WriteSwatch(dir, size));
         const QImage image
             = combo.GetColorPixmap({ 1, QStringLiteral("Red"), QStringLiteral("red") })
                   .toImage()
                   .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.pixelColor(1, 5), RingColor);
+        QCOMPARE(image.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(image.pixelColor(x, y), RingColor);
+        }
     }
 
     void svgShapeIsRecolouredToo()
